Keep the entries of the farm quest store apart. When a save holds "12_1" next to an older entry for quest 12, `LoadQuestInfo` can give the older entry the key "12_1" as well, and one of the two tasks silently disappears. Both must survive the load. The entries `FarmAdCount`, `SpTaskDone` and `GuideTask` are not tasks, yet `GetSingleQuestInfo` finds them, and `RemoveQuestInfo` and `SaveQuestInfo` delete them when the quest id equals their key. These calls should leave them alone. Keys that do not clash must stay as they are today.

The farm store keeps two kinds of entry in one dictionary. Tasks have a key made of the quest id, "_" and a running number, while `FarmAdCount`, `SpTaskDone` and `GuideTask` are single entries with fixed keys. Nothing in the dictionary separates the kinds, so each function has to do it by looking at the key. I see two ways in which this goes wrong: a converted task can take the key of another task, and a fixed entry can pass for a task.

The first problem is the more serious one, because it loses data. `LoadQuestInfo` keeps a key such as "2_7" unchanged, but it builds a new key for an older farm slot and for a bare quest id. Both conversions append `std::to_string(tempCount())` and hand the result straight to `store.Set`. `Set` overwrites the value when the key already exists, so a clash produces no message and no second entry.

A clash is possible because the counter has no connection to the file. `currCount` starts at 0 on every launch, whereas the numbers in the saved keys come from earlier launches. A low number is therefore both the likeliest number in the file and the first one that the loader draws.

Take a file with "12_1" followed by a bare "12", and `currCount` at 0. Today "12_1" is copied, then the bare entry draws 1 and is also stored under "12_1", so its fields replace those of the first task. The store ends with one entry where the file had two. With the new lines the number 1 is passed over because the file holds "12_1", the bare entry becomes "12_2", and both tasks remain.

The order in the file matters for the choice of check. If the bare "12" stands first, it becomes "12_1" while the local store is still empty, and the real "12_1" then overwrites it. Testing the new key against the local store would miss that case. I therefore test against `dict`, the complete input, which gives the same protection wherever the saved key stands.

I do not need a second test against the local store. Every entry there was either copied under its own key, which `dict` contains, or converted with a number from `tempCount`. That counter only goes up, so two conversions in one load end in different numbers and cannot produce the same key. The loop also has to finish, because `dict` holds a finite number of keys and each turn tries a new one.

One alternative is to raise `currCount` above the highest number in the file before converting anything. That would also avoid the clash, but it would change the keys of loads that work today, and it would require parsing suffixes that are outside input. Passing over only the occupied numbers is narrower. With `currCount` at 4, a slot with QuestID "12" still becomes "12_5" unless the file already holds that key.

Another alternative is to merge the two entries, since `SaveQuestInfo` keeps one task per quest. I decide against it in the loader, because nothing there says which of the two is the right one. A file with "12_5" and a bare "12" already loads as two tasks today when `currCount` is 0, so keeping both is the existing behaviour for every pair that does not clash. The next save or removal for quest 12 clears both.

The second problem comes from `QuestIdOf`. It cuts the key at the first "_", and a key without one comes back whole. `QuestIdOf("GuideTask")` is thus "GuideTask", so `RemoveQuestInfo("GuideTask")` matches the fixed entry and removes it. `GetGuideTask` then answers false, and `FarmDataCenter` relies on that answer to decide about the guide. Real quest ids probably never spell these names, but the store should not depend on that.

I put the rule into one predicate that first excludes the fixed keys and then compares the quest id. The exclusion looks at the whole key, so "GuideTask_5" would still count as a task of a quest called "GuideTask", while the flag itself does not. Calling `RemoveQuestInfo("GuideTask")` with both present removes the task and leaves the flag.

`SaveQuestInfo` has its own loop with the same comparison for `questId` and `replaceId`. Correcting two copies invites them to drift apart, so I let `RemoveTasksOf` accept the optional second id and call it from there. It has to remain a single walk. The dictionary reuses the most recently freed slot first, so removing the two quests in separate walks could free the slots in a different order and move the new task.

For `SaveQuestInfo` I leave the way it builds its key alone. By the time it draws a number, the tasks of `questId` are gone, and quest ids contain no "_", so no remaining key can be equal to the new one. Adding the same search there would suggest a danger that does not exist. A short comment states the reason, because the difference from the loader is otherwise puzzling.

`GetSingleQuestInfo` looks up the full key and accepts whatever it finds. With the flag stored, "GuideTask" avoids the miss branch today even though the entry holds no task. I treat such a key as a miss, so it gets the existing error text and `std::nullopt`. A key like "14_3" is looked up as before, and a bare "14" still finds nothing when only suffixed keys are stored.

Tests should load "12_1" and a bare "12" in both orders with `currCount` at 0, and expect two entries with their own fields under "12_1" and "12_2". The same pair with an older slot holding QuestID "12" covers the other conversion. A load without a clash should pin the present numbering. For the fixed entries, I would save all three, call `RemoveQuestInfo` and `SaveQuestInfo` with their names, including as `replaceId`, and check that the values survive and that `GetSingleQuestInfo` gives none.

@@ -16,7 +16,8 @@
 constexpr const char* kGuideTask = "GuideTask";
 
 // These three entries live in the same store as the tasks but hold no "Begin" or "Tower", so code
-// that walks the tasks has to step over them.
+// that walks, looks up or removes tasks has to step over them. The whole key counts: "GuideTask" is
+// the flag, while "GuideTask_5" would be a task of a quest with that name.
 bool IsSpecialQuestKey(std::string_view key) {
     return key == kFarmAdCount || key == kSpTaskDone || key == kGuideTask;
 }
@@ -26,6 +27,12 @@
     // "12_5" gives "12". A key without "_" comes back whole, because find then returns npos. Quest
     // ids themselves must be free of "_", or they would be cut short here and match nothing.
     return key.substr(0, key.find('_'));
+}
+
+// Whether the entry is a task of the quest. A special entry never is, not even when questId spells its
+// key: QuestIdOf gives such a key back whole, so comparing the ids alone would match it.
+bool IsTaskOf(std::string_view key, std::string_view questId) {
+    return !IsSpecialQuestKey(key) && QuestIdOf(key) == questId;
 }
 
 // Gives null when the store, the entry or the field is missing; the getters below turn that into 0
@@ -51,12 +58,18 @@
     return info;
 }
 
-// Removes, in the store's order, every task entry of the quest; the last removed is refilled first.
-void RemoveTasksOf(std::string_view questId) {
+// Removes, in the store's order, every task entry of the quest and, when given, of replaceId; the last
+// removed is refilled first. Both quests go in one walk: two walks could free the slots in another
+// order, and the next task would then land in a different place. The special entries stay.
+void RemoveTasksOf(const std::string& questId,
+                   const std::optional<std::string>& replaceId = std::nullopt) {
     // Dereferences the store unchecked, so the caller must have run Ensure on QuestDict first.
     auto& store = *SaveData::QuestDict;
-    for (const std::string& key : store.Keys())
-        if (QuestIdOf(key) == questId) store.Remove(key);
+    // Walks the keys rather than the store itself, since the body removes entries.
+    for (const std::string& key : store.Keys()) {
+        const bool isReplaced = replaceId && IsTaskOf(key, *replaceId);
+        if (isReplaced || IsTaskOf(key, questId)) store.Remove(key);
+    }
 }
 
 }  // namespace
@@ -86,11 +99,9 @@
                              const std::optional<std::string>& replaceId) {
     LoadSaveData();
     auto& store = SectionFields::Ensure(QuestDict);
-    // Walks the keys rather than the store itself, since the body removes entries.
-    for (const std::string& key : store.Keys()) {
-        const std::string_view id = QuestIdOf(key);
-        if (id == questId || (replaceId && id == *replaceId)) store.Remove(key);
-    }
+    RemoveTasksOf(questId, replaceId);
+    // Quest ids hold no "_", so none of the quest's task keys is left now and the next number cannot
+    // hit one. LoadQuestInfo has no such guarantee and checks its numbers.
     Fields& fields = store[questId + "_" + std::to_string(tempCount())];
     fields.Set("Begin", "");
     // Stays as an empty text when no towers are given, so the entry has the field either way.
@@ -149,10 +160,12 @@
 }
 
 // entryKey is the full store key, such as "12_5", not the bare quest id. A miss is logged as an
-// error and gives none.
+// error and gives none. The key of a special entry counts as a miss too: the store may hold it, but
+// there is no task behind it.
 std::optional<QuestInfo> SaveData::GetSingleQuestInfo(const std::string& entryKey) {
     LoadSaveData();
-    const Fields* fields = QuestDict ? QuestDict->Find(entryKey) : nullptr;
+    const bool mayBeTask = QuestDict && !IsSpecialQuestKey(entryKey);
+    const Fields* fields = mayBeTask ? QuestDict->Find(entryKey) : nullptr;
     if (!fields) {
         Debug::LogError("存档无此任务，请检查");
         return std::nullopt;
@@ -170,9 +183,21 @@
 }
 
 // Accepts three key forms and brings them all to the store's current one. The result is built in a
-// local store and moved in at the end, replacing whatever QuestDict held.
+// local store and moved in at the end, replacing whatever QuestDict held. An entry that gets a new key
+// never takes one that the file already uses, so no task replaces another.
 void SaveData::LoadQuestInfo(const Entries& dict) {
     lf::OrderedDictionary<std::string, Fields> store;
+    // The key for a task that has no suffix yet. currCount starts at 0 every launch and knows nothing
+    // of the numbers in the file, so a number is passed over when the file holds that key. The test is
+    // on the whole file, not on the local store: a key that stands later in the file would otherwise
+    // replace the task converted here. Two keys made here always differ, since tempCount only goes up.
+    const auto newTaskKey = [&dict](const std::string& questId) {
+        std::string taskKey;
+        do {
+            taskKey = questId + "_" + std::to_string(tempCount());
+        } while (dict.ContainsKey(taskKey));
+        return taskKey;
+    };
     for (const auto& [key, fields] : dict) {
         // Tested first, so "2_7" is kept unchanged as a task of quest "2", while a bare "2" is
         // taken as a farm slot below.
@@ -187,12 +212,13 @@
             Fields task;
             for (const char* field : {"QuestID", "Begin", "Tower"})
                 if (const std::string* text = fields.Find(field)) task.Set(field, *text);
-            // Slot "0" holding QuestID "12" becomes "12_5" when currCount is 4; the slot number is
-            // not kept.
-            store.Set(*questId + "_" + std::to_string(tempCount()), std::move(task));
+            // Slot "0" holding QuestID "12" becomes "12_5" when currCount is 4, or "12_6" when the
+            // file has a "12_5" of its own; the slot number is not kept.
+            store.Set(newTaskKey(*questId), std::move(task));
         } else {
-            // A bare quest id only lacks its suffix, so its fields are taken over unchanged.
-            store.Set(key + "_" + std::to_string(tempCount()), fields);
+            // A bare quest id only lacks its suffix, so its fields are taken over unchanged. With
+            // "12_1" also in the file and currCount at 0, a bare "12" becomes "12_2".
+            store.Set(newTaskKey(key), fields);
         }
     }
     Debug::Log(TextFormat::Format("读取农场任务存档 {0} 条", store.Count()));
